The tile rotation tests judge several rules by a single sample. The cut picture is compared on the middle tile only. A turn over the zero mark is judged by its target, not by the way the tile goes round. No test completes a column on its own, and none restarts a half-played game without clearing it first. A mistake in one row, one column or one direction could therefore pass. Please cover these rules across the grid, including presses on the cell edges and just outside the grid, and keep every existing check.

The start test compares a cut tile with the picture for tile 4 alone. That is the middle of a three by three grid, where the column and the row are both 1. If the cutting code swapped column and row, tile 4 would still read the picture at (182, 182) and the check would pass. Tile 5 tells the two apart: its centre has to come from (302, 182), while a swapped cut would take it from (182, 302).

So I check all nine tiles, with the source point worked out from i % 3 and i / 3. The clear corner and the opaque centre are checked for each tile as well, because every tile is cut through the same mask. The check on tile 4 is one pass of that loop, so nothing that is checked today is lost.

The second gap is the path of a turn. The check that ends the existing zero-mark test reads getTargetAngle() and runs no frames after it. A tile that starts at 0 and is turned left must end at 270, but it could get there by going down from 360 or by spinning up from 0 through 180. The target is 270 in both cases, and the player would see a three-quarter spin instead of a quarter.

To pin the path I press the tile, run two frames and read the angle while the turn is still going on. A turn lasts 0.2 seconds and a harness frame is 40 ms, so two frames are two fifths of the turn. If the angle moves evenly, which I infer and do not rely on, a left turn from 0 is then at about 324. The long way round would put it at about 108. I only require the angle to lie strictly between 270 and 360, so an eased turn would pass too. The mirrored case starts at 360, turns right and must lie strictly between 0 and 90.

I use real presses for this and do not call rotateBy on the tile. The game then goes through its own turning state, and I can wait for it to return to kWaiting. All the other tiles stand at 90, so the moving tile cannot complete a row or a column and get fixed halfway through the test.

The test with the turning tile presses a different tile during the turn. A second press on the turning tile itself is the more likely thing for an impatient player to do, and it could reverse or restart the turn. I add a left press on tile 4 during its right turn and expect the target to stay at 180. The comment there already says that clicks during the turn are ignored, so this is the same rule applied to a second tile.

For rows and columns, the existing scoring check concerns one turn that completes two lines together. I add a case for each of the three rows and three columns completed alone. The list of fixed tiles is compared as a whole, so a missing tile and a tile fixed by mistake both fail. For the middle column, tiles 1 and 7 stand upright and tile 4 is at 270. One right turn must then give exactly 1, 4 and 7.

The payment for a single line may be 150 or 225, because the speed bonus depends on the real time since the last scoring event. The present check accepts both sums, and I move that condition into a small helper so that the new cases use the same rule. Demanding exactly one of the two values would tie the test to the speed of the machine.

Presses deserve the same treatment over the whole grid. I press the middle of each of the four edges of every cell, with every tile at 180 so that pictures lie over neighbouring cells. Each press has to select the cell that holds the point. I leave out the exact corners: the start test shows that the mask is clear at (0, 0), and I do not want this test to mix up the cell rule with the transparency of a picture.

The counterpart is a press one pixel outside the grid on each of its four sides. Rect has exclusive right and bottom edges, so last.right() and last.bottom() are already outside cell 8, while on the left and at the top I have to subtract 1. The game has to keep waiting, and all nine angles must still be 180 afterwards.

Starting again is the last rule. The start test calls clear() before it starts the level a second time, so it does not show that start gets rid of old tiles by itself. The game's header promises that the tiles of an earlier start go first. I fix one row, start again on the same seed without clearing, and expect nine free tiles at the angles of the first start, in order, with no more children in their container than before. A later clear() then has to take exactly nine children out.

In the win test I look at the moment between the last turn and the report. Every tile is fixed by then, but the host must not have counted a win, because the report waits for the end delay. Checking for zero wins there stops an early report from hiding behind the later wait for one win. In the test without a scorekeeper I also compare the whole list of fixed tiles and the application's score, which must not move.

The new cases share a few steps, so the fixture gets helpers for pressing at a point, for waiting until a turn is over, for listing the fixed tiles and for laying out a line that is one turn short. The press helper also releases the button, as TileRotationBot does, so no button stays held from one press in a loop to the next. I considered using the bot's turn for everything, but it returns only after the turn is over, and then the angle during the turn and the selection right after the press cannot be read in time.

What remains to be confirmed by running is the behaviour I take from headers and names and not from the game's own code: chiefly that the angle moves gradually along the short way and that a line completed alone pays once. The existing checks and the declarations point that way. The edge test makes 36 turns of a few frames each, which should stay well within the harness's 60 second watchdog.

@@ -1,8 +1,10 @@
 // The tile rotation game on the real application and the sample archive: the
 // harbour level loaded into page 6, started on fixed seeds and played by
 // scripted left and right clicks to its win; tiles cut through the mask,
-// start angles from the game's generator, turns and their drawing order,
-// rows and columns fixed, and a press judged by the tile's own cell.
+// start angles from the game's generator, turns, the way they go round and
+// their drawing order, rows and columns fixed and scored, a press judged by
+// the tile's own cell over the whole grid, and a half-played level started
+// again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,11 +49,36 @@
     // A bot made for a single turn; the result says whether the turn went through, and callers
     // assert it before looking at the tiles.
     bool turn(int index, int button) { return testing_support::TileRotationBot(game, tiles()).turn(index, button); }
+    // A press and release with no frame run after it, so that a turn it starts can be watched.
+    void pressAt(int x, int y, int button) {
+        game.move(x, y);
+        game.press(x, y, button);
+        game.release(x, y, button);
+    }
+    bool waitForTurn() {
+        return game.runUntil([this] { return tiles().getState() == kaTileRotGame::kWaiting; }, 30, "the turn");
+    }
+    std::vector<int> fixedTiles() {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(tiles().getTiles().size()); ++i) {
+            if (tileAt(i)->isFixed()) out.push_back(i);
+        }
+        return out;
+    }
+    // The points for one completion, without or with the speed bonus, which hangs on real time.
+    static bool isOnePayment(int scored) { return scored == 150 || scored == 150 + 75; }
     // Every tile gets this angle, placed as the start places it.
     void setAll(float angle) {
         // Sets the angle at once instead of playing a turn, so a test can lay out a board and then
         // make the one turn it is about.
         for (kaTileRotGameObject* tile : tiles().getTiles()) tile->setRotation(angle);
+    }
+
+    // The line's tiles upright but for the turned one, which a right turn brings upright; every
+    // other tile is at 90.
+    void setOneTurnShort(const std::vector<int>& line, int turned) {
+        setAll(90.0f);
+        for (int i : line) tileAt(i)->setRotation(i == turned ? 270.0f : 0.0f);
     }
 
     GameHarness game;
@@ -84,14 +111,18 @@
         }
         EXPECT_TRUE(tileAt(i)->getHighlight()->hasFlags(kNodeRender));
     }
-    // The mask's corner is clear; inside, the picture's colour at the cell, opaque.
-    xuiTexture* cut = tileAt(4)->getTexture();
-    ASSERT_NE(cut->getSurface(), nullptr);
-    EXPECT_EQ(cut->getPixelAlpha(0, 0), 0);
-    EXPECT_EQ(cut->getPixelAlpha(60, 60), 255);
+    // The mask's corner is clear; inside, the picture's colour at the cell, opaque. Every tile is
+    // looked at, as the middle one would not show a column taken for a row.
     DriverSurface* picture = tiles().getPicture()->getTexture()->getSurface();
-    EXPECT_EQ(GameHarness::pixelOf(cut->getSurface(), 60, 60),
-              GameHarness::pixelOf(picture, 2 + 120 + 60, 2 + 120 + 60));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        xuiTexture* cut = tileAt(i)->getTexture();
+        ASSERT_NE(cut->getSurface(), nullptr);
+        EXPECT_EQ(cut->getPixelAlpha(0, 0), 0);
+        EXPECT_EQ(cut->getPixelAlpha(60, 60), 255);
+        EXPECT_EQ(GameHarness::pixelOf(cut->getSurface(), 60, 60),
+                  GameHarness::pixelOf(picture, 2 + 120 * (i % 3) + 60, 2 + 120 * (i / 3) + 60));
+    }
     // The same seed, the same angles.
     tiles().clear();
     stage.start(L"harbour", 11);
@@ -111,6 +142,9 @@
         // Two turns are enough for a tile: 180 needs two, 90 one to the left, 270 one to the right
         // and 360 none. Nine tiles make at most 18.
         EXPECT_LE(turns, 18);
+        // Every tile is fixed by now, but the win is not reported before the end delay is over.
+        EXPECT_TRUE(tiles().isSolved());
+        EXPECT_EQ(stage.host.wins, 0);
         ASSERT_TRUE(game.runUntil([this] { return stage.host.wins == 1; }, 100, "the win after the end delay"));
         EXPECT_FALSE(stage.host.buttonsEnabled);
         EXPECT_TRUE(tiles().isSolved());
@@ -138,6 +172,32 @@
     tile->setRotation(360.0f);
     tile->rotateBy(90.0f, 0.2f);
     EXPECT_FLOAT_EQ(tile->getTargetAngle(), 90.0f);
+}
+
+TEST_F(TileRotation, ATurnOverTheZeroMarkGoesTheShortWayRound) {
+    stage.start(L"harbour");
+    setAll(90.0f);
+    kaTileRotGameObject* tile = tileAt(4);
+    const Rect cell = tiles().cellRect(4);
+    // The target alone would not tell a quarter turn from three quarters the other way, so the
+    // angle is read after two of the turn's five frames.
+    tile->setRotation(0.0f);
+    pressAt(cell.x + 60, cell.y + 60, kLeft);
+    game.step(2);
+    ASSERT_EQ(tiles().getState(), kaTileRotGame::kTurning);
+    EXPECT_GT(tile->getAngle(), 270.0f);
+    EXPECT_LT(tile->getAngle(), 360.0f);
+    ASSERT_TRUE(waitForTurn());
+    EXPECT_FLOAT_EQ(tile->getAngle(), 270.0f);
+
+    tile->setRotation(360.0f);
+    pressAt(cell.x + 60, cell.y + 60, kRight);
+    game.step(2);
+    ASSERT_EQ(tiles().getState(), kaTileRotGame::kTurning);
+    EXPECT_GT(tile->getAngle(), 0.0f);
+    EXPECT_LT(tile->getAngle(), 90.0f);
+    ASSERT_TRUE(waitForTurn());
+    EXPECT_FLOAT_EQ(tile->getAngle(), 90.0f);
 }
 
 TEST_F(TileRotation, ATurningTileIsDrawnUnderItsNeighboursAndGoesBackToItsPlace) {
@@ -159,6 +219,9 @@
     // Clicks during the turn are ignored.
     const Rect other = tiles().cellRect(0);
     game.press(other.x + 60, other.y + 60, kRight);
+    // The same holds for the turning tile itself: a left click does not send it back.
+    game.press(cell.x + 60, cell.y + 60, kLeft);
+    EXPECT_FLOAT_EQ(tileAt(4)->getTargetAngle(), 180.0f);
     EXPECT_EQ(tileAt(0)->getTurnState(), kaTileRotGameObject::kIdle);
     ASSERT_TRUE(game.runUntil([this] { return tiles().getState() == kaTileRotGame::kWaiting; }, 30, "the turn"));
     EXPECT_EQ(objects->indexOf(tileAt(4)), 4);
@@ -187,8 +250,29 @@
     const int scored = stage.score() - before;
     // 150 and 225 are both accepted. Paying the 150 for the row and again for the column would
     // give 300 and fail.
-    EXPECT_TRUE(scored == 150 || scored == 150 + 75) << scored;
+    EXPECT_TRUE(isOnePayment(scored)) << scored;
     EXPECT_EQ(tiles().getState(), kaTileRotGame::kWaiting);
+}
+
+TEST_F(TileRotation, EachRowAndEachColumnCompletedAloneFixesJustItsTilesAndScores) {
+    struct Line {
+        int turned;
+        std::vector<int> tiles;
+    };
+    const std::vector<Line> lines = {{1, {0, 1, 2}}, {4, {3, 4, 5}}, {7, {6, 7, 8}},
+                                     {3, {0, 3, 6}}, {4, {1, 4, 7}}, {5, {2, 5, 8}}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line.tiles));
+        stage.start(L"harbour");
+        setOneTurnShort(line.tiles, line.turned);
+        const int before = stage.score();
+        ASSERT_TRUE(turn(line.turned, kRight));
+        EXPECT_EQ(fixedTiles(), line.tiles);
+        const int scored = stage.score() - before;
+        EXPECT_TRUE(isOnePayment(scored)) << scored;
+        EXPECT_FALSE(tiles().isSolved());
+        EXPECT_EQ(tiles().getState(), kaTileRotGame::kWaiting);
+    }
 }
 
 TEST_F(TileRotation, APressOnAFixedCellUnderAneighboursOverhangTurnsNothing) {
@@ -216,7 +300,45 @@
     EXPECT_EQ(tiles().getSelected(), 1);
 }
 
+TEST_F(TileRotation, EveryCellAnswersToThePixelsOfItsOwnEdges) {
+    stage.start(L"harbour");
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Rect cell = tiles().cellRect(i);
+        const Point edges[] = {{cell.x, cell.y + 60},
+                               {cell.right() - 1, cell.y + 60},
+                               {cell.x + 60, cell.y},
+                               {cell.x + 60, cell.bottom() - 1}};
+        for (const Point& at : edges) {
+            // At 180 the tiles are drawn over their neighbours' cells.
+            setAll(180.0f);
+            pressAt(at.x, at.y, kRight);
+            ASSERT_EQ(tiles().getState(), kaTileRotGame::kTurning) << at.x << ", " << at.y;
+            EXPECT_EQ(tiles().getSelected(), i) << at.x << ", " << at.y;
+            ASSERT_TRUE(waitForTurn());
+        }
+    }
+}
+
+TEST_F(TileRotation, APressJustOutsideTheGridTurnsNothing) {
+    stage.start(L"harbour");
+    setAll(180.0f);
+    const Rect first = tiles().cellRect(0);
+    const Rect last = tiles().cellRect(8);
+    // One pixel off each side; right and bottom edges are exclusive.
+    const Point outside[] = {{first.x - 1, first.y + 60},
+                             {first.x + 60, first.y - 1},
+                             {last.right(), last.y + 60},
+                             {last.x + 60, last.bottom()}};
+    for (const Point& at : outside) {
+        pressAt(at.x, at.y, kLeft);
+        EXPECT_EQ(tiles().getState(), kaTileRotGame::kWaiting) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(angles(), std::vector<float>(9, 180.0f));
+}
+
 TEST_F(TileRotation, WithoutAScorekeeperACompletedRowStillFixes) {
+    const int before = stage.score();
     tiles().setScorekeeper(nullptr);
     stage.start(L"harbour");
     setAll(90.0f);
@@ -228,6 +350,30 @@
     // Tile 2 was not the one turned, so its being fixed shows that the whole row was handled with
     // no scorekeeper to pay.
     EXPECT_TRUE(tileAt(2)->isFixed());
+    EXPECT_EQ(fixedTiles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stage.score(), before);
+}
+
+TEST_F(TileRotation, StartingAgainReplacesTheTilesOfAHalfPlayedGame) {
+    stage.start(L"harbour", 11);
+    const std::vector<float> first = angles();
+    auto* objects = dynamic_cast<xuiContainer*>(tileAt(0)->getParent());
+    ASSERT_NE(objects, nullptr);
+    const int children = objects->getChildCount();
+    setOneTurnShort({0, 1, 2}, 0);
+    ASSERT_TRUE(turn(0, kRight));
+    ASSERT_EQ(fixedTiles().size(), 3u);
+    // No clear() here: the start itself has to let the old tiles go.
+    stage.start(L"harbour", 11);
+    EXPECT_EQ(tiles().getState(), kaTileRotGame::kWaiting);
+    ASSERT_EQ(tiles().getTiles().size(), 9u);
+    EXPECT_EQ(objects->getChildCount(), children);
+    EXPECT_TRUE(fixedTiles().empty());
+    EXPECT_EQ(angles(), first);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(objects->indexOf(tileAt(i)), i);
+    tiles().clear();
+    EXPECT_TRUE(tiles().getTiles().empty());
+    EXPECT_EQ(objects->getChildCount(), children - 9);
 }
 
 }  // namespace
